The scan benchmark measures a single line-up, four headsets that all answer. It cannot show how the scan time changes with the number of headsets, or what a port that takes the request and stays silent costs. It also ignores a scan announced as empty, so a first scan that finds nothing is hidden in a longer time or leaves the run waiting.

Please also measure scans for one, two and eight headsets, for one silent port beside four headsets, and for four silent ports alone. A first scan that misses an answering headset should be reported as an error. The four-headset benchmark keeps its name and settings.

The scan benchmark fixes its line-up in two places: it builds `Bench bench(4)` and later compares `found` with 4. The constructor takes one number, `headsets`, and every peer it creates is paced, started and left to answer as usual. The only scan time we get is therefore that of four cooperative headsets. Nothing tells us whether one headset is cheaper or eight are dearer, and nothing covers a port where no answer arrives.

The silent port matters because it is an ordinary case for a prober: a serial adaptor with something else on it, or with nothing at all. With every headset answering, the scan can probably finish as soon as the last answer is in. With a silent port it probably has to wait out its answer time. That wait is likely to be far larger than the 6.6 ms of line time in the target comment, and at present no figure shows it.

There is a second gap in the same function. It connects only to `signal_find_dev`, while the prober announces an empty scan through `signal_not_find_dev`. `found` starts at -1 and the loop sleeps until it is no longer negative. If the first scan finds nothing, the loop goes on waiting for a later one, and the time recorded then spans several scans. If no later scan finds anything either, the loop has no way out. A line-up of silent ports alone would run into exactly that, so I have to handle the empty announcement before I can measure it.

I turn the body of the existing benchmark into a helper, `time_first_scans`, which takes the number of answering headsets and the number of silent ones. `BM_ScanFindingFourHeadsets` becomes a call with 4 and 0, and keeps its name, manual time, unit and 50 iterations. Giving that benchmark arguments of its own would be shorter, but arguments become part of the reported name, and anyone who compares results by name would lose the series. The new line-ups therefore get benchmarks of their own.

For the silent ports I extend `Bench` rather than create bare ptys in the benchmark. `HeadsetPeer` already has `set_answer`, and `Answer::Silent` means that a received frame gets no answer. The peer still reads the line and still records good frames, so the prober sees a port that opens and accepts its request like any other. The second constructor parameter defaults to 0, so a `Bench` built with one number still has only answering headsets. The silent peers come last, which makes their indices easy to work out, and the answer is set before `start()`, as the peer's header asks for configuration.

Connecting the empty announcement brings a trap. After the first announcement the prober goes on running until `Stop`, and the comment at the 20 ms sleep already speaks of a second scan that is cut short. Such a scan might announce that it found nothing, or found fewer devices, before `Stop` returns. If that overwrote `found`, a good iteration would be reported as a failure. Both handlers therefore return at once when `found` is no longer negative, so the first announcement after `Start` is the one that counts. `found` goes back to -1 only at the top of the next iteration, when `Stop` has already waited for the scan thread.

The empty handler stores 0 itself instead of reading the size of the device list. I have not checked when the prober clears that list, and a list left over from an earlier scan must not make an empty scan look complete. The time point is still taken before `found` is stored, so the waiting thread reads it only after it has been written. Since it now marks either kind of announcement, I rename it from `found_at` to `announced_at`.

Take four answering headsets first. Under the present lines `signal_find_dev` sets `found` to 4, the comparison with 4 holds, and the time from `t0` is recorded. Under the new lines `found` is again 4, `answering` is 4, and the recorded interval has the same two ends. If the first scan announces nothing instead, the present lines leave `found` at -1 and keep sleeping. The new lines set it to 0, and because 0 differs from 4 the run ends with "a headset was not found".

Now take no answering headset and four silent ones. The first announcement is the empty one, `found` becomes 0, `answering` is 0, and the iteration counts as a valid measurement of a fruitless scan. With four answering and one silent, the result must be 4: the silent port may lengthen the scan, but it must not cost us a headset. The same comparison serves each line-up, so I need no special case for silence.

A silent port has one weakness as a measurement: if the prober skipped it, the scan would look cheap and the comparison would still hold. I therefore report `silent_probes`, the number of frames that the last silent headset received. With 10 iterations it should come to at least 10, and it may be higher, because a second scan can begin before `Stop` takes effect. I leave it as a counter rather than a check, since the exact number depends on that timing.

For the answering line-ups I choose 1, 2 and 8, as four is already covered. Each headset has its own line, so the bytes cross side by side and the line time stays that of one headset: 76 bytes at 10 bits each and 115200 baud, about 6.6 ms. Growth from 1 to 8 would thus point at work the prober does per port, not at the lines. These runs keep 50 iterations. The silent line-ups get 10, because each of their scans probably lasts for the full answer time.

What the runs should pin down is the count: every iteration must end with exactly the number of answering headsets from the first announcement. I set no limit on the silent scan time, because the prober's answer time is its own business and I would only be guessing a figure. The comment at the top of the source also has to change, since it lists the costs measured and speaks of the four-headset scan alone.

@@ -1,5 +1,6 @@
-// The prober's costs: a scan that finds four headsets on lines paced at 115200, the port
-// listing that begins every scan, and the idle prober's share of a core.
+// The prober's costs: a scan that finds four headsets on lines paced at 115200, scans with other
+// numbers of headsets and with ports that stay silent, the port listing that begins every scan,
+// and the idle prober's share of a core.
 #include "uartprobe.h"
 
 #include "probe_run.h"
@@ -26,9 +27,10 @@
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The application object, headsets on paced ptys listed for the prober, quiet logging.
+// The answering headsets come first, then the silent ones, which take requests and send nothing.
 class Bench {
 public:
-    explicit Bench(int headsets)
+    explicit Bench(int answering, int silent = 0)
     {
         static int argc = 1;
         static char name[] = "bench_uartprobe";
@@ -36,9 +38,11 @@
         static QCoreApplication app(argc, argv);
         previous_ = qInstallMessageHandler(&discard);
         QStringList ports;
-        for (int i = 0; i < headsets; ++i) {
+        for (int i = 0; i < answering + silent; ++i) {
             peers_.push_back(std::make_unique<sim::HeadsetPeer>());
             peers_.back()->set_paced(true);
+            if (i >= answering)
+                peers_.back()->set_answer(sim::HeadsetPeer::Answer::Silent);
             peers_.back()->start();
             ports << QString::fromStdString(peers_.back()->path());
         }
@@ -73,17 +77,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// From Start to the first scan's signal_find_dev, which must carry all four headsets.
-// The target: 1.05 x 6.6 ms of line time (6 bytes out, 70 back) + 2 x 5 ms + the listing.
-void BM_ScanFindingFourHeadsets(benchmark::State& state)
+// From Start to the first scan's announcement, found or not, which must carry exactly the
+// answering headsets. What a second scan announces before Stop ends it does not count.
+void time_first_scans(benchmark::State& state, int answering, int silent)
 {
-    Bench bench(4);
+    Bench bench(answering, silent);
     UartProbe* probe = UartProbe::get_instance();
-    std::atomic<int> found{-1};
-    Clock::time_point found_at;
+    std::atomic<int> found{-1};   // devices in the first announcement, -1 before it
+    Clock::time_point announced_at;
     QObject::connect(probe, &UartProbe::signal_find_dev, probe, [&] {
-        found_at = Clock::now();
+        if (found >= 0)
+            return;
+        announced_at = Clock::now();
         found = probe->get_dev_info_list().size();
+    }, Qt::DirectConnection);
+    QObject::connect(probe, &UartProbe::signal_not_find_dev, probe, [&] {
+        if (found >= 0)
+            return;
+        announced_at = Clock::now();
+        found = 0;
     }, Qt::DirectConnection);
 
     for (auto _ : state) {
@@ -92,16 +104,55 @@
         probe->Start();
         while (found < 0)
             QThread::usleep(50);
-        state.SetIterationTime(seconds(found_at - t0));
+        state.SetIterationTime(seconds(announced_at - t0));
         probe->Stop();
-        if (found != 4) {
+        if (found != answering) {
             state.SkipWithError("a headset was not found");
             break;
         }
         QThread::msleep(20);   // lets the answers to a cut-short second scan drain
     }
+    // At least one per iteration, or the scans passed the silent port over.
+    if (silent > 0)
+        state.counters["silent_probes"] = double(bench.peer(answering + silent - 1).received().size());
+}
+
+// Four headsets, all answering.
+// The target: 1.05 x 6.6 ms of line time (6 bytes out, 70 back) + 2 x 5 ms + the listing.
+void BM_ScanFindingFourHeadsets(benchmark::State& state)
+{
+    time_first_scans(state, 4, 0);
 }
 BENCHMARK(BM_ScanFindingFourHeadsets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Other numbers of headsets, all answering. The lines carry their bytes side by side, so the
+// line time stays that of one headset: what grows with the number is the prober's own work.
+void BM_ScanFindingHeadsets(benchmark::State& state)
+{
+    time_first_scans(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ScanFindingHeadsets)
+    ->ArgName("headsets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Ports that take the request and never answer: one beside four headsets, then four alone,
+// where the scan must announce that it found nothing.
+void BM_ScanWithSilentPorts(benchmark::State& state)
+{
+    time_first_scans(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScanWithSilentPorts)
+    ->ArgNames({"answering", "silent"})
+    ->Args({4, 1})
+    ->Args({0, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The listing that begins every scan: the system's ports and the four listed ptys.
 void BM_PortListing(benchmark::State& state)
